The placing tests for maximised windows run on one monitor only, whose work area starts at 60,40. A primary monitor with its corner at 0,0 is not tried, nor is one to the left of the primary or above it, where coordinates are negative and an edge can be exactly 0. The checks for covering the work area, completing half a place, leaving other places alone, the frame of each direction and taking a new work area should run on such monitors too. A monitor that moves to another place while the window is maximised should also be checked.

What these tests check is plain rectangle arithmetic: a maximised window is to end up at the work area grown by the frame, and its contents are to come out as the work area. At present every rectangle in the tests I am changing is derived from the constant WorkArea, which is 60,40 with size 1220x760, or from Covering, which is 52,32 with size 1236x776. All these coordinates are positive, and no edge of either rectangle lies at 0.

That is a poor sample of real desktops. The system counts from the primary monitor's corner, so a monitor to the left of it has negative x and one above it has negative y. The primary itself, with its task bar below, has a work area that starts at exactly 0,0. These are the values where a sign slip, a zero taken for "not set", or an exclusive RECT edge converted wrongly would show. None of them reaches the delegate through these tests today.

I want the same expectations on several monitors, not a second set of tests with weaker ones. So I add a small table, Monitors, with a name and a work area for each entry. The first entry is WorkArea itself, so each case that runs today still runs with the same numbers. The others are the primary at 0,0, one to its left at -1920,0, one above at 0,-1080, and an upright one at 1920,-420 whose height of 1880 spans y = 0.

Covering stays, because other tests probably use it, but it becomes the result of a function, coveringOf, applied to WorkArea. The arithmetic is then written once, and a test that has fetched a work area can ask for the matching window place. The name follows contentsOf, which goes the opposite way.

Qt Test has global data that would run the whole class once per monitor, and I considered it. It would also repeat the tests that show real widgets and compare their positions on the test screen, where the work area of the fake is beside the point. A workArea column in the tests about placing keeps the repetition where it says something.

The _data functions therefore loop over Monitors and build each row from the monitor's work area. QTest::addRow formats the row name, so a failure reads "left of the primary, too far up" and says both which monitor and which deviation. The deviations themselves stay as they are: 2 * Frame + 1 too large, Frame + 1 too far down, and so on. I drop no row.

For maximizedWindowCoversTheWorkArea, take the row for a place rounded by Qt. On the present work area it wants 61,39 with size 1218x763 and expects 52,32 with size 1236x776, and it goes on doing so. On the monitor to the left the same deviation wants -1919,-1 with size 1918x1043, and the expectation becomes -1928,-8 with size 1936x1056. The contents of that place must then be -1920,0 with size 1920x1040, which means a right edge of exactly 0 in the system's exclusive counting.

In eachDirectionHasItsFrame the margins are 6, 31, 7 and 9, and the top is expected to take 9, not 31. On the left monitor a place that covers becomes -1926,-9 with size 1933x1058. A shift of 7 to the left must still pass through unchanged there. Because the limits are tested one pixel apart, a comparison that treats negative distances differently would be caught on one side or the other.

The rows that must be left alone need a look before I reuse them, because fixed sizes such as 900x700 must not come close to a full work area by accident. The narrowest monitor in the table is 1080 wide and the lowest is WorkArea with 760, so the differences are at least 180 and 60 pixels. Both are well above the 16 that twice the frame allows. The row shifted by 2000 pixels lies that far from the work area on any monitor, so it stays valid too.

halfOfAPlaceIsCompleted deserves the primary monitor in particular. With SWP_NOMOVE the position in the message is 0,0 and means nothing, while on the primary 0,0 is also the work area's real corner. The test sets m_windows.rect to the covering place, so the completed place must be -8,-8 with size 1936x1056 there. The check that only SWP_FRAMECHANGED remains in the flags stays untouched.

newWorkAreaIsTaken gets the work area as a column beside the message. Its steps stay the same: the area shrinks by 50 at the bottom, the window is asked to be placed anew, and the contents follow. I keep the later part as well, where the area goes back while the window is not zoomed, and only replace the constants by the fetched area.

One case is not reached by repeating tests on a fixed monitor: the monitor moves while the window stays maximised, as when the user rearranges the displays. The delegate keeps a work area between messages, so a stale corner could survive even if every single position works. I add movedMonitorIsFollowed for this. It starts on WorkArea, changes the area to each monitor's, announces that with WM_DISPLAYCHANGE, and checks both the place and the contents. Then it goes back to WorkArea and checks them again.

I set the work area at the start of each test, before any message is sent. That matters because the delegate is expected to hold on to an area it has read. The delegate's own arithmetic is probably independent of the monitor's position, since it receives the work area and the window's rectangle in the same coordinates, so I expect the new rows to hold without a change to it.

The cost is small. The five tests go from 27 rows to 135, and the new one has 5, all of them a few hand-built messages against the fake. What the tests should pin down is that the monitor's position has no influence on the result: the same deviation gives the same answer relative to the work area, wherever that area lies. The comments that speak of fixed coordinates have to say so as well, since numbers such as 54,31 hold only for WorkArea from now on.

@@ -21,11 +21,36 @@
 
 namespace {
 
-// Covering is this work area grown by Frame on each side: 52,32 with size 1236x776. Most tests
-// expect a maximised window to be placed there, and its contents to come out as WorkArea.
+// The work area that init gives the monitor. Tests with a workArea column put another in its place.
 const QRect WorkArea(60, 40, 1220, 760);
 const int Frame = 8; // of the system's
-const QRect Covering = WorkArea.adjusted(-Frame, -Frame, Frame, Frame);
+
+// Where a maximised window is to be placed on a monitor with \a workArea: grown by Frame on each
+// side, so that its contents come out as the work area.
+QRect coveringOf(const QRect &workArea)
+{
+    return workArea.adjusted(-Frame, -Frame, Frame, Frame);
+}
+
+// 52,32 with size 1236x776.
+const QRect Covering = coveringOf(WorkArea);
+
+struct Monitor
+{
+    const char *name;
+    QRect workArea;
+};
+
+// The system counts from the corner of the primary monitor, so those to its left or above it have
+// negative coordinates, and edges can be at 0.
+const Monitor Monitors[] = {
+    { "bars left and above", WorkArea },
+    { "primary", QRect(0, 0, 1920, 1040) },
+    { "left of the primary", QRect(-1920, 0, 1920, 1040) },
+    { "above the primary", QRect(0, -1080, 1920, 1040) },
+    // From above the primary's upper edge to far below it.
+    { "upright", QRect(1920, -420, 1080, 1880) },
+};
 
 } // namespace
 
@@ -53,6 +78,8 @@
     void zoomedWindowIsNotMoved();
     void newWorkAreaIsTaken_data();
     void newWorkAreaIsTaken();
+    void movedMonitorIsFollowed_data();
+    void movedMonitorIsFollowed();
     void otherSettingsChangeNothing();
     void workAreaHoldsUntilThereIsAnother();
     void restoredWindowIsMovedOnAScreenElsewhere();
@@ -226,42 +253,59 @@
 
 void tst_WinFrame_Placing::maximizedWindowCoversTheWorkArea_data()
 {
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("wanted");
-    QTest::newRow("by Qt") << WorkArea;
-    // One pixel off in each direction still snaps to Covering.
-    QTest::newRow("by Qt, rounded") << WorkArea.adjusted(1, -1, -1, 2);
-    QTest::newRow("by the system") << Covering;
-    QTest::newRow("restored onto the screen") << QRect(WorkArea.topLeft(), Covering.size());
-    // Covering's corner with the work area's size less twice the frame: the other extreme that
-    // still counts as maximised.
-    QTest::newRow("farthest") << QRect(Covering.topLeft(),
-                                       WorkArea.size() - QSize(2 * Frame, 2 * Frame));
+    for (const Monitor &monitor : Monitors) {
+        const QRect &area = monitor.workArea;
+        const QRect covering = coveringOf(area);
+        QTest::addRow("%s, by Qt", monitor.name) << area << area;
+        // A pixel or two off at each edge still snaps to the covering place.
+        QTest::addRow("%s, by Qt, rounded", monitor.name) << area << area.adjusted(1, -1, -1, 2);
+        QTest::addRow("%s, by the system", monitor.name) << area << covering;
+        QTest::addRow("%s, restored onto the screen", monitor.name)
+                << area << QRect(area.topLeft(), covering.size());
+        // The covering place's corner with the work area's size less twice the frame: the other
+        // extreme that still counts as maximised.
+        QTest::addRow("%s, farthest", monitor.name)
+                << area << QRect(covering.topLeft(), area.size() - QSize(2 * Frame, 2 * Frame));
+    }
 }
 
 void tst_WinFrame_Placing::maximizedWindowCoversTheWorkArea()
 {
+    QFETCH(QRect, workArea);
     QFETCH(QRect, wanted);
-    QCOMPARE(place(wanted), Covering);
+    m_windows.workAreas[m_windows.monitor] = workArea;
+    QCOMPARE(place(wanted), coveringOf(workArea));
     // Which the system's frame leaves the work area of.
-    QCOMPARE(contentsOf(Covering), WorkArea);
+    QCOMPARE(contentsOf(coveringOf(workArea)), workArea);
 }
 
 void tst_WinFrame_Placing::halfOfAPlaceIsCompleted_data()
 {
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<UINT>("flags");
     QTest::addColumn<QRect>("wanted");
-    // With SWP_NOSIZE the wanted size is 0x0, and with SWP_NOMOVE the position is 0,0; the missing
-    // half comes from m_windows.rect, set to Covering.
-    QTest::newRow("moved") << UINT(SWP_NOSIZE) << QRect(WorkArea.topLeft(), QSize(0, 0));
-    QTest::newRow("resized") << UINT(SWP_NOMOVE) << QRect(QPoint(0, 0), WorkArea.size());
+    // With SWP_NOSIZE the wanted size is 0x0, and with SWP_NOMOVE the position is 0,0, which is
+    // also the real corner of the primary's work area; the missing half comes from
+    // m_windows.rect, set to the covering place.
+    for (const Monitor &monitor : Monitors) {
+        const QRect &area = monitor.workArea;
+        QTest::addRow("%s, moved", monitor.name)
+                << area << UINT(SWP_NOSIZE) << QRect(area.topLeft(), QSize(0, 0));
+        QTest::addRow("%s, resized", monitor.name)
+                << area << UINT(SWP_NOMOVE) << QRect(QPoint(0, 0), area.size());
+    }
 }
 
 void tst_WinFrame_Placing::halfOfAPlaceIsCompleted()
 {
+    QFETCH(QRect, workArea);
     QFETCH(UINT, flags);
     QFETCH(QRect, wanted);
-    m_windows.rect = Covering;
-    QCOMPARE(place(wanted, flags | SWP_FRAMECHANGED), Covering);
+    m_windows.workAreas[m_windows.monitor] = workArea;
+    m_windows.rect = coveringOf(workArea);
+    QCOMPARE(place(wanted, flags | SWP_FRAMECHANGED), coveringOf(workArea));
     // Once it has filled in both halves, the delegate drops SWP_NOSIZE or SWP_NOMOVE and keeps
     // only SWP_FRAMECHANGED.
     QCOMPARE(m_pos.flags, UINT(SWP_FRAMECHANGED));
@@ -269,50 +313,67 @@
 
 void tst_WinFrame_Placing::otherPlacesAreLeftAlone_data()
 {
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("wanted");
-    QTest::newRow("limited size") << QRect(WorkArea.topLeft(), QSize(900, 700));
-    QTest::newRow("limited height") << QRect(WorkArea.topLeft(), QSize(WorkArea.width(), 700));
-    QTest::newRow("limited width") << QRect(WorkArea.topLeft(), QSize(900, WorkArea.height()));
-    // Each of these rows misses Covering by one pixel more than Frame in a single direction, or
-    // lies 2000 pixels off, on no work area known to the fake.
-    QTest::newRow("too far left") << WorkArea.translated(-Frame - 1, 0);
-    QTest::newRow("too far down") << WorkArea.translated(0, Frame + 1);
-    QTest::newRow("another monitor") << WorkArea.translated(2000, 0);
-    QTest::newRow("too large") << WorkArea.adjusted(0, 0, 2 * Frame + 1, 0);
-    QTest::newRow("too high") << WorkArea.adjusted(0, 0, 0, 2 * Frame + 1);
-    QTest::newRow("too narrow") << WorkArea.adjusted(0, 0, -2 * Frame - 1, 0);
-    QTest::newRow("too low") << WorkArea.adjusted(0, 0, 0, -2 * Frame - 1);
+    for (const Monitor &monitor : Monitors) {
+        const char *const name = monitor.name;
+        const QRect &area = monitor.workArea;
+        // Each work area is larger than 900x700 by far more than the frame.
+        QTest::addRow("%s, limited size", name) << area << QRect(area.topLeft(), QSize(900, 700));
+        QTest::addRow("%s, limited height", name)
+                << area << QRect(area.topLeft(), QSize(area.width(), 700));
+        QTest::addRow("%s, limited width", name)
+                << area << QRect(area.topLeft(), QSize(900, area.height()));
+        // Each of these rows is one pixel beyond what the frame allows in a single direction, or
+        // lies 2000 pixels off, away from the only work area the fake has.
+        QTest::addRow("%s, too far left", name) << area << area.translated(-Frame - 1, 0);
+        QTest::addRow("%s, too far down", name) << area << area.translated(0, Frame + 1);
+        QTest::addRow("%s, another monitor", name) << area << area.translated(2000, 0);
+        QTest::addRow("%s, too large", name) << area << area.adjusted(0, 0, 2 * Frame + 1, 0);
+        QTest::addRow("%s, too high", name) << area << area.adjusted(0, 0, 0, 2 * Frame + 1);
+        QTest::addRow("%s, too narrow", name) << area << area.adjusted(0, 0, -2 * Frame - 1, 0);
+        QTest::addRow("%s, too low", name) << area << area.adjusted(0, 0, 0, -2 * Frame - 1);
+    }
 }
 
 void tst_WinFrame_Placing::eachDirectionHasItsFrame_data()
 {
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<bool>("covers");
     // With frame margins 6,31,7,9, a place shifted 6 left or 9 up, or grown by 12 across or 18
     // down, still covers; one pixel more does not.
-    QTest::newRow("left") << WorkArea.translated(-6, 0) << true;
-    QTest::newRow("too far left") << WorkArea.translated(-7, 0) << false;
-    QTest::newRow("up") << WorkArea.translated(0, -9) << true;
-    QTest::newRow("too far up") << WorkArea.translated(0, -10) << false;
-    QTest::newRow("wide") << WorkArea.adjusted(0, 0, 12, 0) << true;
-    QTest::newRow("too wide") << WorkArea.adjusted(0, 0, 13, 0) << false;
-    QTest::newRow("high") << WorkArea.adjusted(0, 0, 0, 18) << true;
-    QTest::newRow("too high") << WorkArea.adjusted(0, 0, 0, 19) << false;
+    for (const Monitor &monitor : Monitors) {
+        const char *const name = monitor.name;
+        const QRect &area = monitor.workArea;
+        QTest::addRow("%s, left", name) << area << area.translated(-6, 0) << true;
+        QTest::addRow("%s, too far left", name) << area << area.translated(-7, 0) << false;
+        QTest::addRow("%s, up", name) << area << area.translated(0, -9) << true;
+        QTest::addRow("%s, too far up", name) << area << area.translated(0, -10) << false;
+        QTest::addRow("%s, wide", name) << area << area.adjusted(0, 0, 12, 0) << true;
+        QTest::addRow("%s, too wide", name) << area << area.adjusted(0, 0, 13, 0) << false;
+        QTest::addRow("%s, high", name) << area << area.adjusted(0, 0, 0, 18) << true;
+        QTest::addRow("%s, too high", name) << area << area.adjusted(0, 0, 0, 19) << false;
+    }
 }
 
 void tst_WinFrame_Placing::eachDirectionHasItsFrame()
 {
+    QFETCH(QRect, workArea);
     QFETCH(QRect, wanted);
     QFETCH(bool, covers);
+    m_windows.workAreas[m_windows.monitor] = workArea;
     m_windows.frame = QMargins(6, 31, 7, 9);
-    // A covering place is the work area grown by 6 left, 9 up, 7 right and 9 down: 54,31 with size
-    // 1233x778. The top takes 9, not the 31.
-    QCOMPARE(place(wanted), covers ? WorkArea.adjusted(-6, -9, 7, 9) : wanted);
+    // A covering place is the work area grown by 6 left, 9 up, 7 right and 9 down; for WorkArea
+    // that is 54,31 with size 1233x778. The top takes 9, not the 31.
+    QCOMPARE(place(wanted), covers ? workArea.adjusted(-6, -9, 7, 9) : wanted);
 }
 
 void tst_WinFrame_Placing::otherPlacesAreLeftAlone()
 {
+    QFETCH(QRect, workArea);
     QFETCH(QRect, wanted);
+    m_windows.workAreas[m_windows.monitor] = workArea;
     QCOMPARE(place(wanted), wanted);
     // Flags stay 0: nothing is added when a place passes through.
     QCOMPARE(m_pos.flags, 0U);
@@ -365,37 +426,45 @@
 
 void tst_WinFrame_Placing::newWorkAreaIsTaken_data()
 {
+    QTest::addColumn<QRect>("workArea");
     QTest::addColumn<UINT>("message");
     QTest::addColumn<WPARAM>("wParam");
-    QTest::newRow("task bar") << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETWORKAREA);
-    QTest::newRow("screen") << UINT(WM_DISPLAYCHANGE) << WPARAM(32);
+    for (const Monitor &monitor : Monitors) {
+        QTest::addRow("%s, task bar", monitor.name)
+                << monitor.workArea << UINT(WM_SETTINGCHANGE) << WPARAM(SPI_SETWORKAREA);
+        QTest::addRow("%s, screen", monitor.name)
+                << monitor.workArea << UINT(WM_DISPLAYCHANGE) << WPARAM(32);
+    }
 }
 
 void tst_WinFrame_Placing::newWorkAreaIsTaken()
 {
+    QFETCH(QRect, workArea);
     QFETCH(UINT, message);
     QFETCH(WPARAM, wParam);
-    QCOMPARE(contentsOf(Covering), WorkArea);
+    const QRect covering = coveringOf(workArea);
+    m_windows.workAreas[m_windows.monitor] = workArea;
+    QCOMPARE(contentsOf(covering), workArea);
     // The work area shrinks by 50 at the bottom. The message is not consumed, the delegate asks
     // the system to place the window anew, and the next WM_NCCALCSIZE gives the new area.
-    const QRect later = WorkArea.adjusted(0, 0, 0, -50);
+    const QRect later = workArea.adjusted(0, 0, 0, -50);
     m_windows.workAreas[m_windows.monitor] = later;
     m_windows.takeCalls();
     QVERIFY(!send(message, wParam));
     // The system is made to ask.
     QCOMPARE(m_windows.takeCalls(), QStringList(QStringLiteral("SetWindowPos 0,0 0x0 0x37")));
-    QCOMPARE(contentsOf(Covering), later);
+    QCOMPARE(contentsOf(covering), later);
 
     // Where the window is not maximised nothing is to be asked for before it is.
     m_windows.zoomed = false;
-    // The work area is read again even when the window is not zoomed. Once it is back at WorkArea,
+    // The work area is read again even when the window is not zoomed. Once it is back at workArea,
     // the contents follow it as soon as zoomed is set, though no call was made.
-    m_windows.workAreas[m_windows.monitor] = WorkArea;
+    m_windows.workAreas[m_windows.monitor] = workArea;
     m_windows.takeCalls();
     QVERIFY(!send(message, wParam));
     QCOMPARE(m_windows.takeCalls(), QStringList());
     m_windows.zoomed = true;
-    QCOMPARE(contentsOf(Covering), WorkArea);
+    QCOMPARE(contentsOf(covering), workArea);
 
     // If SetWindowPos deletes the window, send reports the message consumed. m_window is set to
     // null so cleanup deletes nothing twice.
@@ -404,6 +473,28 @@
         m_window = nullptr;
     };
     QVERIFY(send(message, wParam));
+}
+
+void tst_WinFrame_Placing::movedMonitorIsFollowed_data()
+{
+    QTest::addColumn<QRect>("workArea");
+    for (const Monitor &monitor : Monitors)
+        QTest::addRow("%s", monitor.name) << monitor.workArea;
+}
+
+void tst_WinFrame_Placing::movedMonitorIsFollowed()
+{
+    QFETCH(QRect, workArea);
+    QCOMPARE(place(WorkArea), Covering);
+    QCOMPARE(contentsOf(Covering), WorkArea);
+    // The monitors are arranged anew while the window stays maximised, and then put back. Nothing
+    // of the former place may be left in the next one.
+    for (const QRect &area : { workArea, WorkArea }) {
+        m_windows.workAreas[m_windows.monitor] = area;
+        QVERIFY(!send(WM_DISPLAYCHANGE, 32));
+        QCOMPARE(place(area), coveringOf(area));
+        QCOMPARE(contentsOf(coveringOf(area)), area);
+    }
 }
 
 void tst_WinFrame_Placing::otherSettingsChangeNothing()
